The runner cache tests spell out the same calculations and setup many times. The size of a copy, rounded up to the backend's alignment, is written out in full at each check, and so is the lookup of a backend's device. The two view copies repeat the same steps but share one status variable, so the second copy starts from the first one's success, and only one of them has its name checked. Please simplify this so each rule is stated once and both view copies get the same independent checks. No existing check may be lost.

These tests check sizes, values and status codes, and most of their length comes from restating how an expected number is obtained. In the RunnerCache test, the expected size of one copy is written as GGML_PAD over ggml_nbytes and an alignment. That expression appears for a in the pending_bytes check, then again for a and for b in the checks of bytes() and peak_bytes(). A reader has to compare long lines to see that they mean the same two quantities.

The alignment itself is also obtained in two ways. The pending_bytes check calls ggml_backend_get_alignment(cpu.get()) inline, while the later checks use a local named align that is declared further down. The comment that explains the rounding stands beside that later local, so the first use of the rule has no explanation. Both forms give the same result today, but the rule has two spellings inside one test.

The copy checks for CachedTensor have a more interesting weakness. A local status starts as GGML_STATUS_FAILED, and the comment says this is so that a success must come from the copy itself. That is true only for the row view, which is copied first. The call for the transposed view receives the same variable, which by then already holds GGML_STATUS_SUCCESS, so the second ASSERT_EQ on the status would pass even if that call never wrote it.

The two copies are also not checked equally. The values of both are compared, but EXPECT_STREQ on the tensor name is applied only to the copy named "t". CachedTensor::copy is declared to name its result after the argument it is given, whatever the source, so there is no reason to leave the "row" copy out. This kind of asymmetry comes easily when the same sequence of steps is written out twice.

I put the copy sequence into a helper, expect_copy, which takes the backend, the name, the source and the expected values. It declares its own status as GGML_STATUS_FAILED, makes the copy, asserts success and a non-null result, and then compares the values and the name. Because the status is local to the helper, each call starts from failure and the comment becomes true for both views.

A smaller fix would be to reset status to GGML_STATUS_FAILED before the second copy. That would close the gap, but the duplicated sequence would remain, and a third view would again depend on someone remembering the reset. A parameterised gtest suite would be the opposite extreme: both views are built in the context of one Placed, so their creation would have to move into the parameters. A plain function is enough here.

The helper returns void because gtest's ASSERT macros need that. A fatal failure inside it ends the helper and not the whole test, so a broken row copy no longer hides the result for the transposed one. Failures would then all point at lines inside the helper, so SCOPED_TRACE(name) adds the name of the copy to each message. The null assertion comes before the tensor is dereferenced, which the present lines do on the strength of the status alone.

With concrete values, the row view should read 4, 5, 6, 7 and the transposed view 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. Those expectations do not change. What changes is the status going into the second call: it is GGML_STATUS_SUCCESS under the present lines and GGML_STATUS_FAILED under the new ones. The first copy already has to write success itself, and the second goes through the same function, so it should probably pass the stricter check as well.

The unplaced source needs the reverse starting point. Today it relies on the success that the transposed copy leaves behind, and its comment says so. Once the helper owns its status, the test needs a local variable of its own, which I initialise to GGML_STATUS_SUCCESS so that the expected GGML_STATUS_FAILED can only come from the refusal. The comment has to be reworded, since no earlier call sets that value any more.

For the sizes, I add padded_bytes, which takes a tensor and a backend and applies the rounding. The RunnerCache test calls it twice, stores the results as a_bytes and b_bytes, and places them with the explanatory comment ahead of the first size check. I prefer named values to calling the function inside every expectation, because a_bytes + b_bytes says directly that the old and the new copy are both held.

As an example, suppose the alignment is 32. Then a, with 8 floats, takes 32 bytes, and b, with 3 floats, takes 12 bytes that round up to 32. The test expects bytes() to be 32 after a is committed, 64 while the copy of b is captured but not committed, and 32 after the second commit, with a peak of 64. The present expressions and the named values give these same numbers, and neither form fixes the alignment at 32.

Reading the memory held on a device is the third repetition. The CPU check and both RPC checks call resident_bytes with ggml_backend_get_device applied to the backend. RunnerCache and GraphCutTensorCache are unrelated types that both offer resident_bytes as a const member, so a small template, device_bytes, serves both without a common base class. The expectations stay as they are: zero for host memory, at least ggml_nbytes(read_later) for the captured cut output, and zero after pruning.

Placed has a piece of needless state as well. values_set_ is a private member, but its job is to number the tensors while the constructor fills them. A local first_value that starts at 0 and grows by 100 after each tensor does the same work. The first tensor still gets 0, 1, 2 and so on, and the second still starts at 100, so a copy of the wrong tensor still shows in its values. The private section then has nothing left to hold and can go.

The tests should keep pinning down everything they pin down now, plus the fresh status for the transposed copy, the name of the row copy and the explicit non-null results. One side effect is that expect_copy frees its copy on return, so the row copy no longer exists while the transposed one is made. No present check compares the two copies with each other, so nothing is lost by that. The production code needs no change, because all of this concerns how the tests state their expectations.

@@ -30,11 +30,13 @@
         // Places the tensors created so far; one that a test creates afterwards gets no memory
         // from this call.
         buffer.reset(ggml_backend_alloc_ctx_tensors(ctx.get(), backend));
+        float first_value = 0.0f;
         for (ggml_tensor* t : tensors) {
             std::vector<float> v(ggml_nelements(t));
             // The first tensor holds 0, 1, 2 and so on, the second 100, 101 and so on, so a copy
             // of the wrong tensor shows in its values.
-            std::iota(v.begin(), v.end(), static_cast<float>(values_set_++ * 100));
+            std::iota(v.begin(), v.end(), first_value);
+            first_value += 100.0f;
             ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
         }
     }
@@ -46,13 +48,35 @@
         return gf;
     }
     std::vector<ggml_tensor*> tensors;
-
-private:
-    int values_set_ = 0;
 };
 
 std::vector<float> values(const ggml_tensor* t) {
     return tavrin::tensor_from_ggml(t).values();
+}
+
+// The bytes one copy of `t` counts with on `backend`: its size rounded up to the alignment.
+size_t padded_bytes(const ggml_tensor* t, ggml_backend_t backend) {
+    return GGML_PAD(ggml_nbytes(t), ggml_backend_get_alignment(backend));
+}
+
+// The bytes `cache` (either kind) reports for the device of `backend`.
+template <class Cache>
+size_t device_bytes(const Cache& cache, ggml_backend_t backend) {
+    return cache.resident_bytes(ggml_backend_get_device(backend));
+}
+
+// Copies `source` under `name` and checks the status, the values and the name of the copy, which
+// is freed on return.
+void expect_copy(ggml_backend_t backend, const std::string& name, ggml_tensor* source,
+                 const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    // Starts as failed, so that a success must come from the copy itself.
+    ggml_status status = GGML_STATUS_FAILED;
+    const auto copy = tavrin::CachedTensor::copy(backend, name, source, &status);
+    ASSERT_EQ(status, GGML_STATUS_SUCCESS);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(values(copy->tensor), expected);
+    EXPECT_STREQ(copy->tensor->name, name.c_str());
 }
 
 TEST(RunnerCache, CopiesStagedTensorsOfTheGraphAndCommitsOnlySuccess) {
@@ -72,8 +96,12 @@
     // Staging sets the output flag, which keeps the graph allocator from reusing the tensor's
     // memory before it is captured.
     EXPECT_TRUE(a->flags & GGML_TENSOR_FLAG_OUTPUT);
+    // The 8 floats of a take 32 bytes and the 3 floats of b take 12; each copy counts with its
+    // size rounded up to the backend's alignment.
+    const size_t a_bytes = padded_bytes(a, cpu.get());
+    const size_t b_bytes = padded_bytes(b, cpu.get());
     // b is not part of this graph
-    EXPECT_EQ(cache.pending_bytes(only_a), GGML_PAD(ggml_nbytes(a), ggml_backend_get_alignment(cpu.get())));
+    EXPECT_EQ(cache.pending_bytes(only_a), a_bytes);
 
     ASSERT_EQ(cache.capture(only_a), GGML_STATUS_SUCCESS);
     EXPECT_EQ(cache.get("kept"), nullptr);  // captured, not committed
@@ -93,20 +121,17 @@
 
     // A later computation replaces the committed copy under the same name; until it commits, both
     // copies are held, which the peak keeps.
-    const size_t align = ggml_backend_get_alignment(cpu.get());
-    // The 8 floats of a take 32 bytes and the 3 floats of b take 12; each copy counts with its
-    // size rounded up to the backend's alignment.
-    EXPECT_EQ(cache.bytes(), GGML_PAD(ggml_nbytes(a), align));
+    EXPECT_EQ(cache.bytes(), a_bytes);
     cache.stage("kept", b);
     ASSERT_EQ(cache.capture(placed.graph_of({b})), GGML_STATUS_SUCCESS);
     EXPECT_EQ(cache.get("kept"), first);
-    EXPECT_EQ(cache.bytes(), GGML_PAD(ggml_nbytes(a), align) + GGML_PAD(ggml_nbytes(b), align));
+    EXPECT_EQ(cache.bytes(), a_bytes + b_bytes);
     cache.graph_end(true);
     EXPECT_EQ(values(cache.get("kept")), values(b));
-    EXPECT_EQ(cache.bytes(), GGML_PAD(ggml_nbytes(b), align));
-    EXPECT_EQ(cache.peak_bytes(), GGML_PAD(ggml_nbytes(a), align) + GGML_PAD(ggml_nbytes(b), align));
+    EXPECT_EQ(cache.bytes(), b_bytes);
+    EXPECT_EQ(cache.peak_bytes(), a_bytes + b_bytes);
     // Host buffers are not device memory.
-    EXPECT_EQ(cache.resident_bytes(ggml_backend_get_device(cpu.get())), 0u);
+    EXPECT_EQ(device_bytes(cache, cpu.get()), 0u);
     // Clearing resets the peak as well as the current size.
     cache.clear();
     EXPECT_EQ(cache.get("kept"), nullptr);
@@ -123,20 +148,14 @@
     // 4 to 7.
     ggml_tensor* transposed = ggml_transpose(placed.ctx.get(), source);
     ggml_tensor* row = ggml_view_1d(placed.ctx.get(), source, 4, 4 * sizeof(float));
-    // Starts as failed, so that a success must come from the copy itself.
-    ggml_status status = GGML_STATUS_FAILED;
-
-    auto row_copy = tavrin::CachedTensor::copy(rpc.get(), "row", row, &status);
-    ASSERT_EQ(status, GGML_STATUS_SUCCESS);
-    EXPECT_EQ(values(row_copy->tensor), (std::vector<float>{4, 5, 6, 7}));
-    auto t_copy = tavrin::CachedTensor::copy(rpc.get(), "t", transposed, &status);
-    ASSERT_EQ(status, GGML_STATUS_SUCCESS);
-    EXPECT_EQ(values(t_copy->tensor), (std::vector<float>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
-    EXPECT_STREQ(t_copy->tensor->name, "t");
+    expect_copy(rpc.get(), "row", row, {4, 5, 6, 7});
+    expect_copy(rpc.get(), "t", transposed, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11});
 
     // Created after the buffer was allocated in a context without data, so it has no bytes to
-    // copy. The call returns null and turns the earlier success status into a failure.
+    // copy. The call returns null. The status starts as success, so that the failure must come
+    // from the refusal itself.
     ggml_tensor* unplaced = ggml_scale(placed.ctx.get(), source, 2.0f);
+    ggml_status status = GGML_STATUS_SUCCESS;
     EXPECT_EQ(tavrin::CachedTensor::copy(rpc.get(), "u", unplaced, &status), nullptr);
     EXPECT_EQ(status, GGML_STATUS_FAILED);
 }
@@ -172,7 +191,7 @@
     EXPECT_EQ(cache.get("ggml_runner_cut:g|b|"), nullptr);
     EXPECT_EQ(values(cache.get(a)), values(read_later));
     // Unlike the copies in host memory above, those in an RPC buffer count towards the device.
-    EXPECT_GE(cache.resident_bytes(ggml_backend_get_device(rpc.get())), ggml_nbytes(read_later));
+    EXPECT_GE(device_bytes(cache, rpc.get()), ggml_nbytes(read_later));
 
     // Pruning keeps the names it is given and drops the others, so an empty list empties the
     // cache.
@@ -180,7 +199,7 @@
     EXPECT_NE(cache.get(a), nullptr);
     cache.prune({});
     EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(cache.resident_bytes(ggml_backend_get_device(rpc.get())), 0u);
+    EXPECT_EQ(device_bytes(cache, rpc.get()), 0u);
 }
 
 }  // namespace
